Listing a held folder depends on the file system serving one rich kind of directory query. Where a file system or network server refuses that kind, ListEntries returns the error and reports no entry, although the folder is readable and only names and attributes are needed. An empty volume root that holds neither "." nor ".." is also returned as a failure, because its first request finds nothing. Such folders should list like any other, with no entry reported twice, and an empty root should count as a successful, empty listing. Listings that still cannot be read must keep returning an error status.

ListEntries asks for its first batch with FileIdBothDirectoryRestartInfo and for the following ones with FileIdBothDirectoryInfo. That class carries file ids and short names besides the ordinary data. The loop passes on only the name, its length and the attributes, so the function depends on a query richer than what it needs.

Not every file system has to serve that class. NTFS does, but a network server or a third-party file system driver may refuse it while serving simpler directory queries normally. When the first call is refused, the while loop never runs its body. Status::LastError then gives something like ERROR_INVALID_LEVEL, which is not ERROR_NO_MORE_FILES, so the caller gets a failure for a folder that is perfectly readable.

The second gap is in how the end of a listing is recognised. Only ERROR_NO_MORE_FILES counts as a normal end. The root of a FAT volume has no "." and ".." entries, so when it is empty the very first request matches nothing, and Windows reports that as ERROR_FILE_NOT_FOUND. The present code returns this as an error, although the truth is that the folder has no entries.

This matters because the listing decides what the removal knows about. The install listing keeps the Status that ListEntries returns, while restart cleanup and folder removal call it as a plain statement. For those two, a refused class is probably indistinguishable from an empty folder, so making the listing succeed helps more than making its error clearer.

The obvious alternative is to ask for FileFullDirectoryInfo through the same GetFileInformationByHandleEx call. I decide against it because that class exists only from Windows 8 on, and its declarations depend on the SDK target version. It is also still an extended class that a minimal file system may refuse. The basic FileDirectoryInformation, value 1 for NtQueryDirectoryFile, is the one file systems are expected to serve, and it holds exactly the name and the attributes I need.

I also do not want to replace the Win32 query altogether. It works on ordinary volumes today, and keeping it first means that those listings follow the same calls as before. The native query, in ListPlainly, is used only when the first request fails with one of four errors: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL or ERROR_INVALID_FUNCTION. An error such as ERROR_ACCESS_DENIED says nothing about the class, so it goes straight back to the caller.

The switch is allowed only on the first request, and I can tell that from request still being FileIdBothDirectoryRestartInfo when the loop ends. At that point the callback has not run at all. ListPlainly passes restart as TRUE on its own first call, so it starts from the beginning, and no entry is reported twice. If a later batch fails, the error is returned as it is now, since starting again would repeat names already handed over.

Both queries return variable-length records chained by NextEntryOffset, but the layouts differ. I move the walk over one batch into a template, ReportBatch, which takes the record type, so the filter for "." and ".." and the division of FileNameLength by sizeof(wchar_t) stay in one place. The plain record is declared here as PlainDirectoryEntry, because I cannot count on every SDK header to declare it. A static_assert pins FileName at offset 64, which is what two ULONGs, six 8-byte integers and two more ULONGs add up to.

NtQueryDirectoryFile has to be found in ntdll at run time. Two functions already do such a lookup by hand, SystemOpensLinksThemselves and NativeNameOf, and a third copy would be one too many. NtdllExport does it for all three and returns null when either the module or the export is missing. For wine_get_version, null still means that links are opened as themselves, and for NtQueryObject it still leads to the empty string.

The native call needs some care that the Win32 wrapper otherwise takes. On an asynchronous handle it may return STATUS_PENDING while the system is still going to write into the buffer and into the IO_STATUS_BLOCK on the stack. ListPlainly therefore waits on the folder handle and reads the final status from the block. The reopened handle asks for SYNCHRONIZE and is probably synchronous, so this wait should rarely happen, but without it the function would be unsafe on any other handle.

Take a folder holding only "a.txt" on a server that refuses the rich class with ERROR_INVALID_LEVEL. Under the present lines the callback runs zero times and the caller gets a Status with that error. Under the new lines the native query returns ".", ".." and "a.txt". ReportBatch drops the first two and calls back once with length 5, because a FileNameLength of 10 bytes is divided by 2. The next request ends with ERROR_NO_MORE_FILES, and the result is a successful Status.

Now take an empty FAT root. The first request fails with ERROR_FILE_NOT_FOUND, which the present lines return unchanged. EndOfListing is told that this was the first request and returns Status{}, again with no callback. The same error on a later request remains an error, because a volume that has already returned entries should end with ERROR_NO_MORE_FILES. ListPlainly uses the same rule, so both queries agree on what an empty folder looks like.

Some failures look slightly different to a caller. A handle that is not open on a folder probably fails with ERROR_INVALID_PARAMETER, so it now goes through the native query too. That query refuses it as well, and the Status comes from Status::Native with ntStatus filled in, which gives a log more detail. If the export cannot be found, the original refusal is returned unchanged.

A test on an ordinary volume should pin that names, lengths and attributes arrive once each, that the dot entries are absent, and that listing the same handle twice gives the full set both times. A folder with enough long names to exceed the 64 KB buffer covers continuation across batches. The two new cases need a volume that behaves that way: a small empty FAT image for the root, and a file system that refuses the rich class for the fallback. A file handle passed as the folder should still give a failed Status and no callback.

@@ -3,8 +3,9 @@
  * from real folders, compares identities and renames. The answers are about the object held,
  * whatever its old path leads to by now. A path comes in only in IsStillAt, which opens it to
  * compare what stands there with the held entry, and in RenameIntoFolder, which builds its target
- * from one. Failures come back as a Status, or as false or an empty string where the answer is a
- * plain value.
+ * from one. A folder is listed through Win32, and through ntdll where its file system refuses the
+ * kind of listing Win32 is asked for. Failures come back as a Status, or as false or an empty
+ * string where the answer is a plain value.
  */
 #include "platform/held_folder.h"
 
@@ -14,6 +15,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,27 +29,105 @@
     return ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag)) != FALSE;
 }
 
+// Null when ntdll has no export of that name, or cannot be found itself.
+void* NtdllExport(const char* name)
+{
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, name) : nullptr);
+}
+
+using EntryCallback = std::function<void(const wchar_t* name, size_t length, DWORD attributes)>;
+
+// One record of the native FileDirectoryInformation listing, which not every SDK's headers declare.
+struct PlainDirectoryEntry {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(PlainDirectoryEntry, FileName) == 64, "the system's layout");
+
+// Reports the entries of one batch, "." and ".." left out. Entry is the record type the batch was
+// asked for with.
+template <typename Entry> void ReportBatch(const std::vector<std::uint64_t>& buffer, const EntryCallback& each)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (size_t offset = 0;;) {
+        const auto* info = reinterpret_cast<const Entry*>(bytes + offset);
+        const size_t length = info->FileNameLength / sizeof(wchar_t);
+        const bool dots = (length == 1 && info->FileName[0] == L'.')
+            || (length == 2 && info->FileName[0] == L'.' && info->FileName[1] == L'.');
+        if (!dots)
+            each(info->FileName, length, info->FileAttributes);
+        if (info->NextEntryOffset == 0)
+            break;
+        offset += info->NextEntryOffset;
+    }
+}
+
+// The errors a file system's refusal of an information class arrives as. A wrong handle can give
+// some of them too; the plain listing then refuses it as well.
+bool MayRefuseClass(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL
+        || error == ERROR_INVALID_FUNCTION;
+}
+
+// What the failure that ended a listing means. The root of a FAT volume has no "." and "..": when
+// it is empty, the first request already finds nothing and says so with ERROR_FILE_NOT_FOUND.
+Status EndOfListing(const Status& ended, bool firstRequest)
+{
+    const bool emptyRoot = firstRequest && ended.error == ERROR_FILE_NOT_FOUND;
+    return ended.error == ERROR_NO_MORE_FILES || emptyRoot ? Status{} : ended;
+}
+
+// Lists from the beginning with the plainest class there is. refused is the answer when ntdll does
+// not offer the call.
+Status ListPlainly(HANDLE folder, std::vector<std::uint64_t>& buffer, const Status& refused, const EntryCallback& each)
+{
+    using QueryFunction = NTSTATUS(WINAPI*)(HANDLE, HANDLE, void*, void*, IO_STATUS_BLOCK*, void*, ULONG,
+                                            FILE_INFORMATION_CLASS, BOOLEAN, UNICODE_STRING*, BOOLEAN);
+    static const auto query = reinterpret_cast<QueryFunction>(NtdllExport("NtQueryDirectoryFile"));
+    if (!query)
+        return refused;
+    const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(std::uint64_t));
+    for (BOOLEAN restart = TRUE;; restart = FALSE) {
+        IO_STATUS_BLOCK io{};
+        // FileDirectoryInformation (1).
+        NTSTATUS result = query(folder, nullptr, nullptr, nullptr, &io, buffer.data(), size,
+                                static_cast<FILE_INFORMATION_CLASS>(1), FALSE, nullptr, restart);
+        // On an asynchronous handle the system may still be writing to buffer and io.
+        if (result == static_cast<NTSTATUS>(STATUS_PENDING)) {
+            ::WaitForSingleObject(folder, INFINITE);
+            result = io.Status;
+        }
+        if (result < 0)
+            return EndOfListing(Status::Native(result), restart != FALSE);
+        ReportBatch<PlainDirectoryEntry>(buffer, each);
+    }
+}
+
 }  // namespace
 
 bool SystemOpensLinksThemselves()
 {
     // Wine's ntdll says what it is through an export of its own; no Windows has it.
-    static const bool itself = [] {
-        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        // Without a handle to ntdll the answer is the Windows one.
-        return !ntdll || !::GetProcAddress(ntdll, "wine_get_version");
-    }();
+    // Without a handle to ntdll the answer is the Windows one.
+    static const bool itself = !NtdllExport("wine_get_version");
     return itself;
 }
 
 std::wstring NativeNameOf(HANDLE handle)
 {
     using QueryFunction = NTSTATUS(WINAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, void*, ULONG, ULONG*);
-    static const auto query = [] {
-        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-        return reinterpret_cast<QueryFunction>(
-            reinterpret_cast<void*>(ntdll ? ::GetProcAddress(ntdll, "NtQueryObject") : nullptr));
-    }();
+    static const auto query = reinterpret_cast<QueryFunction>(NtdllExport("NtQueryObject"));
     if (!query)
         return std::wstring();
     // ObjectNameInformation (1): a UNICODE_STRING followed by its text.
@@ -79,7 +159,8 @@
 
 // The name handed to the callback points into the batch buffer and has no terminating null: use it
 // with its length, and copy it to keep it past the call. Entries may already have been reported
-// when an error is returned.
+// when an error is returned. Whether the file system serves the class asked for is settled by the
+// first request, before any entry is reported, so the plain listing never repeats one.
 Status ListEntries(HANDLE folder, const std::function<void(const wchar_t* name, size_t length, DWORD attributes)>& each)
 {
     // The held handle shares no deletion but holds DELETE itself: the second one must share it.
@@ -97,23 +178,15 @@
     FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
     while (::GetFileInformationByHandleEx(folder, request, buffer.data(), bufferSize)) {
         request = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (size_t offset = 0;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset);
-            const size_t length = info->FileNameLength / sizeof(wchar_t);
-            const bool dots = (length == 1 && info->FileName[0] == L'.')
-                || (length == 2 && info->FileName[0] == L'.' && info->FileName[1] == L'.');
-            if (!dots)
-                each(info->FileName, length, info->FileAttributes);
-            if (info->NextEntryOffset == 0)
-                break;
-            offset += info->NextEntryOffset;
-        }
+        ReportBatch<FILE_ID_BOTH_DIR_INFO>(buffer, each);
     }
     // The loop ends only when a call fails, and running out of entries is one such failure. The
     // error is read before anything else can overwrite it.
     const Status ended = Status::LastError();
-    return ended.error == ERROR_NO_MORE_FILES ? Status{} : ended;
+    const bool firstRequest = request == FileIdBothDirectoryRestartInfo;
+    if (firstRequest && MayRefuseClass(ended.error))
+        return ListPlainly(folder, buffer, ended, each);
+    return EndOfListing(ended, firstRequest);
 }
 
 bool IsLink(HANDLE entry)
